When skv-run-unelevated is killed while PROGRAM runs, PROGRAM keeps running with nobody waiting for it. Ctrl+C has a similar effect: the runner dies at once, so a PROGRAM that handles the interrupt and shuts down cleanly has its exit code lost.

Tie the two together. PROGRAM should end when the runner is ended, and on Ctrl+C the runner should stay and report PROGRAM's exit code. Ctrl+Break should end both, and closing the console should still leave PROGRAM its time to clean up. Processes that PROGRAM starts must stay unaffected. If the tie cannot be made, say so on standard error and run PROGRAM anyway.

Today the runner calls CreateProcessAsUserW with creation flags of 0, closes the thread handle and blocks in WaitForSingleObject with INFINITE. The wait is the only link between the two processes, and it works in one direction: the runner learns that PROGRAM has ended, but PROGRAM is not affected when the runner ends. On Windows a child process simply survives its parent, so terminating the runner leaves PROGRAM running on the inherited standard handles. A caller reading those through a pipe can then wait for an end of file that does not come.

Ctrl+C exposes the other half of the problem. The console delivers it to both processes when PROGRAM shares our console, and the runner has no handler, so the default one ends it with 0xC000013A. Suppose PROGRAM catches Ctrl+C, cleans up for a second and exits with 3. Under the present code the caller sees 0xC000013A immediately, while PROGRAM is still working. With the new handler the runner stays in its wait, GetExitCodeProcess yields 3, and the caller gets 3. If PROGRAM has no handler of its own, it ends with 0xC000013A and the runner passes that on, so the caller gets the same code as before.

For the kill case I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The alternative of calling TerminateProcess from some cleanup path does not help, because a runner that is itself terminated executes no cleanup. The system closes a dead process's handles in every case, and closing the last job handle is what ends PROGRAM. For that reason the job handle is deliberately left open until we exit. It also must not be inheritable, since CreateProcessAsUserW passes TRUE for handle inheritance and a copy in PROGRAM would keep the job alive; null security attributes ensure that.

PROGRAM is probably a launcher that starts further processes, and some of them may be meant to outlive it. If they joined the job, they would die when the runner returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so they behave as they do now. The cost is that killing the runner ends PROGRAM itself but not its descendants. I accept that, because changing what happens to them on an ordinary exit would be worse.

The tie makes the console events matter more, because ending the runner now ends PROGRAM abruptly. Ctrl+C is therefore swallowed by the runner. I register a handler function instead of calling SetConsoleCtrlHandler with a null handler and TRUE, because that ignore state is inherited and PROGRAM would stop receiving Ctrl+C. On console close, the process ends as soon as its handler returns, so the handler sleeps instead. The runner then leaves when PROGRAM does, or when the system's own time limit expires.

Ctrl+Break keeps its default action for the runner. A windowed PROGRAM is not attached to the console and never sees Ctrl+C, so without this there would be no way to interrupt the pair from the keyboard. The consequence is that a PROGRAM with its own Ctrl+Break handler may be cut off, which the opening comment has to state.

PROGRAM must be in the job before it runs, otherwise it could start a process or finish first. I create it with CREATE_SUSPENDED, assign it, then call ResumeThread before the thread handle is closed. A tiny window remains if the runner is killed between creation and assignment. Assignment can also fail, for example on older systems without nested jobs when the runner already sits in one. Refusing to run would break uses that work today, so the runner prints the error code on standard error and resumes PROGRAM regardless.

A test should terminate the runner while PROGRAM sleeps and check that PROGRAM's process ends. A second should let PROGRAM start a long-lived child and exit with 7, expecting 7 from the runner and the child still alive. The Ctrl+C case needs a PROGRAM that handles the event and exits with a distinctive code. Job behaviour under the Wine version in use still has to be checked.

@@ -3,6 +3,8 @@
 // Under Wine every process has the elevated token and every file belongs to the user, so an
 // elevated launcher refuses its deployment as one the user could change; the demo starts it
 // through this. Exit 255 when PROGRAM cannot be started (the reason on standard error).
+// PROGRAM ends when we are ended, but what it started itself does not. Ctrl+C is for PROGRAM to
+// answer: we stay and report its exit code. Ctrl+Break ends us, and PROGRAM with us.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -29,6 +31,29 @@
     return line;
 }
 
+// Ends the process when we end, however that happens: the job's only handle stays open until the
+// system closes it for us, and is not inherited. Processes started by this one stay out of the job.
+// False when it cannot be done (the reason in GetLastError).
+bool TieToUs(HANDLE process) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    return job &&
+           ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           ::AssignProcessToJobObject(job, process);
+}
+
+// A handler of our own, since PROGRAM would inherit the plain "ignore Ctrl+C" setting.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    // The default action ends us: the way out when PROGRAM is not on the console.
+    if (event == CTRL_BREAK_EVENT) return FALSE;
+    // The console closes, and returning would end us, and PROGRAM in the middle of its cleanup:
+    // main returns when PROGRAM has ended, or the system loses patience.
+    if (event != CTRL_C_EVENT) ::Sleep(INFINITE);
+    return TRUE;
+}
+
 }  // namespace
 
 int main() {
@@ -51,15 +76,22 @@
         *targets[k] = ::GetStdHandle(streams[k]);
         ::SetHandleInformation(*targets[k], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &started)) {
+    if (!::CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &started)) {
         std::fprintf(stderr, "skv-run-unelevated: cannot start %ls (%lu)\n", command.c_str(),
                      ::GetLastError());
         ::CloseHandle(token);
         return 255;
     }
     ::CloseHandle(token);
+    // Tied before its first instruction; untied it still runs, as it would without us.
+    if (!TieToUs(started.hProcess)) {
+        std::fprintf(stderr, "skv-run-unelevated: cannot tie PROGRAM to this process (%lu)\n",
+                     ::GetLastError());
+    }
+    ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD code = 255;
